The six benchmarks that drive one window through repeated passes (showing an object, listing a round's objects, a scheme's rounds, the ranking, the statistics, the summary lists) each repeat the same scaffolding. They set up the world, open the window, count passes by hand, delete the window afterwards and touch an unrelated value. Choosing the first scheme is also spelled out again in the two user-wait benchmarks. Please bring this into one place, so that each benchmark shows mainly what it prepares and what it times. Benchmark names, the work timed and the order of steps must stay the same.

Six benchmarks in this file have the same skeleton. Each takes `World &d = world()`, opens a window with `open`, perhaps makes some choices, loops over `Runs(state)`, deletes the window and ends with `benchmark::DoNotOptimize(d.evaluees)`. Only the window class, the choices, the pass counter (where there is one) and the loop body differ from one to the next. In `BM_SummaryLists` the interesting part is two calls, `新小结刷新` and `已提交小结刷新`, and everything else in the body is scaffolding.

The last line of that skeleton is the oddest. In these six functions `d` is used for nothing except the closing `DoNotOptimize(d.evaluees)`, which runs after the loop and protects no result of the window. It seems to exist only so that `d` counts as used. What the functions actually need is the call to `world()` before the window is constructed, and `opened` already shows the simpler form, which calls `world()` and ignores the reference.

Ownership is the second weak point. `open` returns a raw pointer, and its comment tells the caller to delete the window after the loop so that destruction stays out of the measured time. That rule is kept six times by hand. A new benchmark that forgets the `delete` leaves a window alive for the benchmarks after it, and one that deletes inside the loop measures the wrong thing.

The third repetition is the pair `Combo1->setCurrentIndex(0)` and `Combo1_Click()`. It stands in the preparation of four window benchmarks, in the timed loop of `BM_SchemeRounds`, and again in `BM_WaitStatistics` and `BM_WaitResultView`. The two calls belong together: the comment in `BM_SchemeRounds` explains that on later passes the index is already 0 and Qt reports no change, so only the direct call makes the window read again.

I want a single template, `TimeWindow`, that owns the whole sequence: build the world, create and show the window, run an untimed `ready`, loop over a `step`, then delete the window. The benchmark passes the two callables. This follows the convention of the user-wait helpers, since `WaitsTimeOpening` takes a `then` callable and `WaitsTimeClick` takes `ready` and `click`, so a reader of this file already knows the shape.

A smaller alternative is to let `open` return a `std::unique_ptr`. That removes the explicit `delete`, but each benchmark would still write its own loop, and the three that rotate through a list would still keep their own counter. Since every one of the six follows the same order from start to end, it is clearer to state that order once. The six are also the users of `open`, so its body can move into `TimeWindow` instead of remaining as a separate function with a rule for callers in its comment.

For the scheme choice I prefer a generic lambda held in a constant, `ChooseFirstScheme`, over a function template. The windows are different classes that merely share the member names `Combo1` and `Combo1_Click`, so the code has to be generic either way. A lambda object can be handed to `TimeWindow` directly as its `ready` argument, whereas the name of a function template could not be deduced there without spelling out the window type again.

The pass number is passed to `step` as an `int` that counts from 0 and grows by one per pass, which is exactly what `i++` yields today. In `BM_RoundObjects` the present code selects index 0 on the first pass, 19 on the twentieth and 0 again on the twenty-first, because `Rounds` is 20 and the index is `i++ % Rounds`. With `pass % Rounds` the passes numbered 0, 19 and 20 give the same indexes 0, 19 and 0.

`BM_Ranking` uses a different modulus, and this has to survive. It takes the remainder by `Rounds - 1`, so the twentieth pass, number 19, selects index 0 and index 19 is never chosen. The new step computes `pass % (Rounds - 1)` and gives 0 for pass 19 as well. This is why the modulus stays in each benchmark: a rotation built into the helper would need a parameter for it and would hide the comment that explains why this one stops at 18.

Three of the benchmarks do not rotate. `BM_SchemeRounds`, `BM_Statistics` and `BM_SummaryLists` leave the pass number unnamed in their step. For them the helper adds an integer increment and a call that the compiler can inline, which is negligible for figures reported in milliseconds. I consider that a fair price for a single signature, and it does not justify a second overload without the counter.

What lies inside the timed loop must not shift. In `BM_SchemeRounds` choosing the scheme is itself the measured work, so it goes into the step and the preparation is an empty lambda. In `BM_ShowObject`, `BM_RoundObjects`, `BM_Ranking` and `BM_Statistics` the choice is preparation and goes into `ready`, which runs before the loop starts. `BM_Statistics` also keeps its choice of index 0 in `Combo2` untimed, with only `Command1_Click()` in the step. `BM_ShowObject` still passes `Text2->text()` to `DoNotOptimize` inside its step, because that is a result of the window.

The two user-wait benchmarks do not fit `TimeWindow` and should not be forced into it. Their windows come from the menu's registry, through `opened` or `WaitsTimeOpening`, and `BM_WaitStatistics` settles and paints the window after each click. They share only the scheme choice, so they only call `ChooseFirstScheme`. In `BM_WaitResultView` the cast to the viewer type stays, since the callable receives a plain `QWidget *` that has no `Combo1`.

The order at the start of `TimeWindow` matters too. `world()` has to come before `new W`, because today each benchmark calls it before `open`, and the windows probably need the database and the session that it sets up. The window is then resized to 1280 by 760, shown and given one `processEvents()` before `ready` runs, as before. The comments about the fixed size and about destruction move to the lines they describe.

No unit test is likely to cover this file, so the check is to build it and run the benchmarks at a small `TAVRIN_BENCH_SCALE`. The registered names should be the same, and the six window benchmarks should finish without a crash at the `delete`. The points worth pinning down are the index sequences above, including the `Rounds - 1` limit in the ranking, and that the scheme choice is timed in `BM_SchemeRounds` but not in the other window benchmarks.

@@ -152,39 +152,50 @@
     return w;
 }
 
-template <class W> W *open()
-{
-    // The caller owns the window and deletes it after its loop, which keeps destruction out of the
-    // measured time. The fixed size gives the same area to lay out and paint in different runs.
+// Chooses the first scheme in any window whose Combo1 lists the schemes. The two calls belong
+// together: the index alone says nothing to the window when it is 0 already.
+constexpr auto ChooseFirstScheme = [](auto *w) {
+    w->Combo1->setCurrentIndex(0);
+    w->Combo1_Click();
+};
+
+// Times `step` on a window of its own: `ready` (untimed) brings the window to where the passes
+// start, then each pass calls step(window, pass), with pass counting from 0.
+template <class W, class Ready, class Step> void TimeWindow(benchmark::State &state, Ready ready, Step step)
+{
+    // The world stands before the window is made.
+    world();
+    // The fixed size gives the same area to lay out and paint in different runs.
     auto *w = new W;
     w->resize(1280, 760);
     w->show();
     QApplication::processEvents();
-    return w;
+    ready(w);
+    int pass = 0;
+    for (auto _ : Runs(state))
+        step(w, pass++);
+    // Deleting after the loop keeps destruction out of the measured time.
+    delete w;
 }
 
 // ---- The result view ---------------------------------------------------------
 
 void BM_ShowObject(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评结果察看>();
     // The scheme is chosen first because choosing it fills the round list. Index 3 is the round
     // that the raw counterpart picks with value(3).
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
-    w->Combo2->setCurrentIndex(3);
-    w->Combo2_Click();
-    int i = 0;
-    for (auto _ : Runs(state)) {
+    const auto ready = [](auto *w) {
+        ChooseFirstScheme(w);
+        w->Combo2->setCurrentIndex(3);
+        w->Combo2_Click();
+    };
+    TimeWindow<frm考评结果察看>(state, ready, [](auto *w, int pass) {
         // The list must not be empty, or the modulo would divide by zero; a round has at least 50
         // sheets.
-        w->List1->setCurrentRow(i++ % w->List1->count());
+        w->List1->setCurrentRow(pass % w->List1->count());
         w->List1_Click();
         benchmark::DoNotOptimize(w->Text2->text());
-    }
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    });
 }
 BENCHMARK(BM_ShowObject)->Unit(benchmark::kMillisecond);
 
@@ -207,17 +218,10 @@
 
 void BM_RoundObjects(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评结果察看>();
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
-    int i = 0;
-    for (auto _ : Runs(state)) {
-        w->Combo2->setCurrentIndex(i++ % Rounds);
+    TimeWindow<frm考评结果察看>(state, ChooseFirstScheme, [](auto *w, int pass) {
+        w->Combo2->setCurrentIndex(pass % Rounds);
         w->Combo2_Click();
-    }
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    });
 }
 BENCHMARK(BM_RoundObjects)->Unit(benchmark::kMillisecond);
 
@@ -240,16 +244,9 @@
 
 void BM_SchemeRounds(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评结果察看>();
-    for (auto _ : Runs(state)) {
-        // From the second pass on the index is already 0 and Qt reports no change; the direct call
-        // to Combo1_Click makes the window read again.
-        w->Combo1->setCurrentIndex(0);
-        w->Combo1_Click();
-    }
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    // The choice itself is timed. From the second pass on the index is already 0 and Qt reports no
+    // change; the direct call to Combo1_Click in ChooseFirstScheme makes the window read again.
+    TimeWindow<frm考评结果察看>(state, [](auto *) {}, [](auto *w, int) { ChooseFirstScheme(w); });
 }
 BENCHMARK(BM_SchemeRounds)->Unit(benchmark::kMillisecond);
 
@@ -273,19 +270,12 @@
 
 void BM_Ranking(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评结果排序>();
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
-    int i = 0;
-    for (auto _ : Runs(state)) {
+    TimeWindow<frm考评结果排序>(state, ChooseFirstScheme, [](auto *w, int pass) {
         // The index runs from 0 to 18. The seed closes the sheets of 19 of the 20 rounds, and the
         // raw loop uses the same modulus, so both visit equally many.
-        w->Combo2->setCurrentIndex(i++ % (Rounds - 1));
+        w->Combo2->setCurrentIndex(pass % (Rounds - 1));
         w->Combo2_Click();
-    }
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    });
 }
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
 
@@ -322,17 +312,13 @@
 
 void BM_Statistics(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评平均分统计>();
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
     // Each round has its own evaluation date, so one date selects one round's sheets; index 0 is
     // the newest, that of round 19.
-    w->Combo2->setCurrentIndex(0);
-    for (auto _ : Runs(state))
-        w->Command1_Click();
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    const auto ready = [](auto *w) {
+        ChooseFirstScheme(w);
+        w->Combo2->setCurrentIndex(0);
+    };
+    TimeWindow<frm考评平均分统计>(state, ready, [](auto *w, int) { w->Command1_Click(); });
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
@@ -350,16 +336,12 @@
 
 void BM_SummaryLists(benchmark::State &state)
 {
-    World &d = world();
-    auto *w = open<frm考评小结输入>();
-    for (auto _ : Runs(state)) {
+    TimeWindow<frm考评小结输入>(state, [](auto *) {}, [](auto *w, int) {
         // The two lists match the false and true of the raw statements. P1 is the summary post of
         // sheets 1, 201, 401 and so on, 50 at full scale.
         w->新小结刷新();
         w->已提交小结刷新();
-    }
-    delete w;
-    benchmark::DoNotOptimize(d.evaluees);
+    });
 }
 BENCHMARK(BM_SummaryLists)->Unit(benchmark::kMillisecond);
 
@@ -419,8 +401,7 @@
 void BM_WaitStatistics(benchmark::State &state)
 {
     auto *w = opened<frm考评平均分统计>(StatsScreen);
-    w->Combo1->setCurrentIndex(0);
-    w->Combo1_Click();
+    ChooseFirstScheme(w);
     w->Combo2->setCurrentIndex(0);
     for (auto _ : Runs(state)) {
         w->Command1_Click();
@@ -443,9 +424,7 @@
     opened<frm考评结果察看>(ViewerScreen);
     WaitsClose(ViewerScreen);
     WaitsTimeOpening(state, ViewerScreen, [](QWidget *screen) {
-        auto *w = static_cast<frm考评结果察看 *>(screen);
-        w->Combo1->setCurrentIndex(0);
-        w->Combo1_Click();
+        ChooseFirstScheme(static_cast<frm考评结果察看 *>(screen));
     });
 }
 BENCHMARK(BM_WaitResultView)->Unit(benchmark::kMillisecond)->UseRealTime();
